After a SweepSolver search on a model with native constraints, the information pairs cover threads, states and completeness. They do not say whether the best assignment satisfies the constraints. The returned energy mixes objective and penalty, so a weight that is too small goes unnoticed.

Extend the search information for the best assignment with "constraints" (how many apply), "violated" (how many are broken), "violated_constraints" (their positions in the order added, present if any are broken) and "penalty" (their share of the energy). Objective-only constraints do not count. Without countable constraints, the information stays as it is today.

At the end of dalo_sweep_search, the info vector is cleared and refilled with "threads", "states" and "complete", then "cut_short" when the search stopped early and "remainder_terms" when the model has a remainder. None of these pairs says anything about the constraints. The caller also gets the best record, whose energy is a single number with any penalties already included.

That matters because the solver minimises the total. If a constraint's weight is smaller than what the objective gains by breaking it, the exact minimum breaks the constraint, and "complete" still reads "1". The answer is correct for the model as given, but the person who wrote the model probably wanted a feasible assignment. Today they have to re-evaluate every constraint themselves to find out.

The comment in dalo_sweep_set_cons_shape points at the same gap. It says that the objective-only flag is for reporting, yet the pairs written by the search make no use of that flag. So the distinction between a real constraint and a piece of the objective written as a constraint is stored, but it does not reach the caller through the info.

A small example shows the effect. Take two variables with the objective -5*x0 - 5*x1 and one constraint x0 + x1 = 1 of weight 3 with the squared penalty. Setting both variables gives -10 + 3 = -7, setting one gives -5, and setting neither gives 3. The minimum is -7, and it breaks the constraint. The present lines report only the thread count, the number of states and "complete" as "1". With the new lines, the same search also reports "constraints" as "1", "violated" as "1", "violated_constraints" as "0" and "penalty" as "3".

If the weight rises to 20, setting both variables costs 10 and the minimum becomes -5 with exactly one variable set. Then "constraints" is "1", "violated" is "0" and "penalty" is "0", and "violated_constraints" is left out because there is nothing to list. I prefer leaving it out to writing an empty string, since "cut_short" is already handled that way: the pair appears only when it has something to say.

The penalty rules come from the plug-in interface. The violation is the distance of the body value from lower or upper, or the distance to the nearest allowed interval when intervals are given, and the cost is weight times the violation or its square. Variable words in terms of degree 3 or more may carry bit 31 for a negated literal, so the product of a nonlinear term has to honour that bit. Otherwise, a violated nonlinear constraint could be reported as satisfied.

The objective-only flag needs care. The interface passes param as a 0/1 flag only when the exponent is 1, and it always passes 1 when the exponent is 2. A test on objective_only alone would therefore drop ordinary squared constraints from the report. I skip a constraint only when its exponent is 1 and the flag is set. Any exponent other than 1 is priced with the square, which should also match a constraint whose shape was never set, because the interface describes the squared form as the plain case. The default that RawCons gives to exponent still has to be checked against that.

For allowed intervals, I take the minimum over all of them and do not assume that they are sorted. With a body value of 5 and the intervals [0, 2] and [6, 9], the distances are 3 and 1, so the violation is 1. When intervals are present, lower and upper are ignored, which is how the interface defines the violation in that case.

One alternative is to derive the penalty by calling sweep::raw_energy on a copy of the model without its constraints and subtracting. That reuses an existing function, but it copies the whole model and yields only the sum. It says neither which constraints are broken nor how many, and a broken constraint of weight 0 would leave no trace at all. Evaluating each constraint directly gives all the pairs in one pass. The price is a second statement of the penalty rule, so a test should tie the two together.

I also consider returning a penalty for every entry of the solution list, but the list is read through fixed records that have no field for it. The information pairs describe the search as a whole, so the best assignment is the right subject for them. The cost is one evaluation per constraint per search, which is negligible next to the enumeration.

Positions in "violated_constraints" count from 0 in the order in which the constraints were added, and objective-only constraints keep their numbers. If constraint 0 is objective-only and constraint 1 is broken, the pair reads "1" while "constraints" is also "1". Renumbering the remaining constraints would force the caller to repeat the filter just to map a position back to their model.

The new pairs go after "remainder_terms", and they appear only when at least one constraint counts. A model without constraints, or with only objective-only ones, therefore gets the same pairs in the same order as now. I move the whole block that fills info into a helper, store_info, so that dalo_sweep_search keeps to running the search, checking it and handing out results. The existing pairs keep their keys, values and conditions in the move.

The arithmetic stays in 64-bit integers. The best energy already includes these penalties and is held as a 64-bit value, so for models the search accepts, the individual penalties are probably in range too; how sweep::compile treats extreme weights and bounds has to be checked before relying on that. A search cut short by a time limit is reported in the same way. Its best assignment may break a constraint that a full search would satisfy, and "complete" being "0" is the hint for that.

A test should pin down the two weights from the example and a case with a negated literal in a nonlinear term. It should also cover an interval constraint whose body falls between two intervals, a squared constraint whose param is 1 and which must still be counted, and an objective-only linear constraint which must not be. For models whose constraints all count, comparing "penalty" with the best energy minus the objective evaluated by hand guards against the two statements of the rule drifting apart. A last check is that a model without constraints yields no new pairs.

@@ -9,6 +9,10 @@
 // number over the model bits, so answers do not depend on the thread count.
 // Information pairs: "threads", "states", "complete" (1 when every assignment was seen),
 // "cut_short" ("time_limit" or "target_energy", only when not complete), "remainder_terms".
+// With constraints that are not objective-only, also for the best assignment: "constraints" (how
+// many there are), "violated" (how many it breaks), "violated_constraints" (their positions in
+// the order added, from 0, comma-separated; only when some are broken), "penalty" (what the
+// broken ones add to the energy).
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,7 +49,8 @@
     sweep::RawModel raw;
     std::unique_ptr<sweep::Compiled> compiled;  // built at the first search after a change
     // Cleared and refilled by each search, so dalo_sweep_get_info reports only the latest one.
-    // Before any search it is empty, and get_info then returns null.
+    // Before any search it is empty, and get_info then returns null. The constraint pairs describe
+    // the constraints as they were at that search; one added later shows up after the next.
     std::vector<std::pair<std::string, std::string>> info;
 };
 
@@ -183,6 +189,82 @@
     return c;
 }
 
+// Set in a variable word for a negated literal, 1 - x.
+constexpr uint32_t kNegatedBit = 1u << 31;
+
+// The value, 0 or 1, of one variable word under an assignment.
+int64_t literal_at(uint32_t word, uint64_t bits) {
+    const auto x = static_cast<int64_t>((bits >> (word & ~kNegatedBit)) & 1u);
+    return (word & kNegatedBit) != 0 ? 1 - x : x;
+}
+
+// Constant, linear terms and nonlinear terms of a constraint under an assignment.
+int64_t body_at(const RawCons& c, uint64_t bits) {
+    int64_t v = c.constant;
+    for (size_t i = 0; i < c.vars.size(); ++i) v += c.coeffs[i] * literal_at(c.vars[i], bits);
+    for (size_t t = 0; t < c.nl_coeffs.size(); ++t) {
+        int64_t product = 1;
+        for (uint64_t k = c.nl_head[t]; k < c.nl_head[t + 1]; ++k)
+            product *= literal_at(c.nl_vars[k], bits);
+        v += c.nl_coeffs[t] * product;
+    }
+    return v;
+}
+
+// How far v lies outside [lo, hi]; 0 inside.
+int64_t distance_to(int64_t v, int64_t lo, int64_t hi) {
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0;
+}
+
+// With allowed intervals the nearest one decides, in whatever order they were given; lower and
+// upper apply only without them.
+int64_t violation_at(const RawCons& c, uint64_t bits) {
+    const int64_t v = body_at(c, bits);
+    if (c.set_lo.empty()) return distance_to(v, c.lower, c.upper);
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < c.set_lo.size(); ++i)
+        nearest = std::min(nearest, distance_to(v, c.set_lo[i], c.set_hi[i]));
+    return nearest;
+}
+
+// Appends the constraint pairs for one assignment, or nothing when no constraint counts.
+void add_constraint_info(Solver& s, uint64_t bits) {
+    uint64_t counted = 0;
+    uint64_t violated = 0;
+    int64_t penalty = 0;
+    std::string positions;
+    for (size_t i = 0; i < s.raw.cons.size(); ++i) {
+        const RawCons& c = s.raw.cons[i];
+        // The flag means something only with exponent 1: exponent 2 always comes with param 1.
+        if (c.exponent == 1 && c.objective_only != 0) continue;
+        ++counted;
+        const int64_t viol = violation_at(c, bits);
+        if (viol == 0) continue;
+        ++violated;
+        penalty += c.exponent == 1 ? c.weight * viol : c.weight * viol * viol;
+        if (!positions.empty()) positions += ',';
+        positions += std::to_string(i);
+    }
+    if (counted == 0) return;
+    s.info.emplace_back("constraints", std::to_string(counted));
+    s.info.emplace_back("violated", std::to_string(violated));
+    if (violated > 0) s.info.emplace_back("violated_constraints", positions);
+    s.info.emplace_back("penalty", std::to_string(penalty));
+}
+
+// Replaces the pairs of the previous search with those of this one.
+void store_info(Solver& s, const sweep::SearchResult& r) {
+    s.info.clear();
+    s.info.emplace_back("threads", std::to_string(r.threads));
+    s.info.emplace_back("states", std::to_string(r.states));
+    s.info.emplace_back("complete", r.complete ? "1" : "0");
+    if (r.cut_short != nullptr) s.info.emplace_back("cut_short", r.cut_short);
+    if (s.raw.has_remainder)
+        s.info.emplace_back("remainder_terms", std::to_string(s.raw.remainder_terms));
+    add_constraint_info(s, r.best.bits);
+}
+
 }  // namespace
 
 extern "C" DALO_PLUGIN_EXPORT void* dalo_sweep_create(
@@ -238,13 +320,7 @@
     // tell the caller.
     fill(r.best, best);
 
-    s.info.clear();
-    s.info.emplace_back("threads", std::to_string(r.threads));
-    s.info.emplace_back("states", std::to_string(r.states));
-    s.info.emplace_back("complete", r.complete ? "1" : "0");
-    if (r.cut_short != nullptr) s.info.emplace_back("cut_short", r.cut_short);
-    if (s.raw.has_remainder)
-        s.info.emplace_back("remainder_terms", std::to_string(s.raw.remainder_terms));
+    store_info(s, r);
     // Null unless a list was asked for. With best_energy_sols set, the list comes back even when
     // it is empty. The caller owns the returned list.
     if (!opts.collect && opts.topk == 0) return nullptr;
@@ -356,7 +432,8 @@
     // compiled as it was.
     if (s.raw.cons.empty()) return;
     s.compiled.reset();
-    // Only the exponent changes the energy; the objective-only flag is for reporting.
+    // Only the exponent changes the energy. The objective-only flag, which counts only with
+    // exponent 1, keeps the constraint out of the constraint pairs of dalo_sweep_get_info.
     s.raw.cons.back().exponent = exponent;
     s.raw.cons.back().objective_only = param;
 }
